The command-line tests should show that a usage failure writes to no file named among the arguments. Today a usage-table run would still pass if it overwrote the input, output or answer file, and an existing result file is tested only as the fourth of five arguments. Cover those three files, and an existing result file with one, two, five and six arguments. Keep the present five-argument check, though its test name may change.

FailsWithTheUsageText puts the usual three files into the box, runs the checker, compares the console text and exit code 5, and then requires got.created to be empty. That set holds the names that appear in the directory during the run. A file that is already there is therefore never in it, whatever happens to its content. So the test catches a checker that creates a stray file, but not one that truncates or overwrites a file it was given.

Take a run with the arguments in.txt and out.txt, where out.txt holds "5 7\n". If the checker emptied out.txt and then printed the usage text, got.created would still be empty and the present test would pass. With the new loop, box.Read("out.txt") gives an empty string, which ShowFile compares with the "5 7\n" that was put there, so the test fails and names out.txt. I keep the entries in a local vector, so that the bytes written before the run and the bytes expected after it come from the same place. I do this for each row instead of choosing rows by their arguments, because the three files are always in the box and no usage failure has a reason to change them. The check compares content only, so rewriting a file with identical bytes would go unnoticed, which is acceptable here.

The second gap is the result file left by an earlier run. FiveArgumentsLeaveAnExistingResultFile places res.txt fourth, with x.txt after it. That is the most obvious position, since a valid call with four arguments names its result file there. However, a checker that treated its last argument as the result file would create x.txt in that run and leave res.txt alone. With in.txt, out.txt, ans.txt, x.txt and res.txt, the same mistake would replace "old\r\n", and the comparison would catch it. The test also does not look at got.created, so a newly made x.txt would pass there as well.

I turn that test into a small table of its own, with res.txt as the only argument, as the second of two, as the fourth and the last of five, and as the fourth and the last of six. Another field on UsageCase would also work, but its rows are positional, so each new row would have to spell out the defaults before that field. A separate suite needs just a name and the arguments. The old arguments stay as the row FiveArgumentsFourth with the same checks, plus the one on created files. The cost is that the old test name disappears, so a filter that uses it has to be adjusted.

The checker itself should need no change, because three and four are the only accepted argument counts and the new rows use one, two, five or six. They should all end with the usage text and exit code 5. None of them sets argument 0, so they need no skip under an emulator, just as the five-argument test has none now.

@@ -61,7 +61,8 @@
   const UsageCase& row = GetParam();
   SKIP_WHEN_EMULATED(row.linuxOnly);
   Sandbox box;
-  box.Add(Files("5 7\n"));
+  const std::vector<Entry> files = Files("5 7\n");
+  box.Add(files);
   if (row.program != nullptr) box.Add(CheckerCopy(row.program));
   const Outcome got = box.Run({.args = row.args,
                                .program = row.program != nullptr ? row.program : "",
@@ -69,6 +70,10 @@
                                .noArgv = row.noArgv});
   EXPECT_CONSOLE(got, FailureText(::e2e::Usage(row.shown.value_or(OwnName()))), 5);
   EXPECT_TRUE(got.created.empty()) << "no file is created, not even one named as a result file";
+  // A file that was there before is not in `created`, so its bytes are compared.
+  for (const Entry& file : files) {
+    EXPECT_EQ(ShowFile(box.Read(file.path)), ShowFile(file.bytes)) << file.path << " was changed";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, UsageText, ::testing::ValuesIn(kUsage),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,15 +87,34 @@
   EXPECT_CONSOLE(got, ConsoleText(kPartialA, kOnlyA), 7);
 }
 
-// A failure leaves a result file named among too many arguments untouched.
-TEST(CommandLine, FiveArgumentsLeaveAnExistingResultFile) {
+// A failure leaves an existing result file named among too few or too many arguments untouched,
+// whether it stands fourth, where a result file belongs, or last.
+struct KeepCase {
+  const char* name;
+  std::vector<std::string> args;  // res.txt is the existing result file
+};
+
+const std::vector<KeepCase> kKeep = {
+    {"OneArgument", {"res.txt"}},
+    {"TwoArgumentsLast", {"in.txt", "res.txt"}},
+    {"FiveArgumentsFourth", {"in.txt", "out.txt", "ans.txt", "res.txt", "x.txt"}},
+    {"FiveArgumentsLast", {"in.txt", "out.txt", "ans.txt", "x.txt", "res.txt"}},
+    {"SixArgumentsFourth", {"in.txt", "out.txt", "ans.txt", "res.txt", "x.txt", "y.txt"}},
+    {"SixArgumentsLast", {"in.txt", "out.txt", "ans.txt", "x.txt", "y.txt", "res.txt"}},
+};
+
+class UsageKeepsResultFile : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(UsageKeepsResultFile, LeavesTheOldBytes) {
   Sandbox box;
   box.Add(Files("5 7\n") + std::vector{File("res.txt", "old\r\n")});
-  const Outcome got = box.Run(
-      {.args = {"in.txt", "out.txt", "ans.txt", "res.txt", "x.txt"}, .resultName = "res.txt"});
+  const Outcome got = box.Run({.args = GetParam().args, .resultName = "res.txt"});
   EXPECT_CONSOLE(got, FailureText(::e2e::Usage(OwnName())), 5);
   EXPECT_EQ(ShowFile(got.result), ShowFile("old\r\n"));
+  EXPECT_TRUE(got.created.empty()) << "no other file named among the arguments is created";
 }
+INSTANTIATE_TEST_SUITE_P(Table, UsageKeepsResultFile, ::testing::ValuesIn(kKeep),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
